The functions a script gets for a shared store each repeat the same opening lines. All six set up the collection that runs on return, and get, remove and getAndRemove also repeat the same key checks. On the host side, Remove carries its own version of the lookup and erase that GetAndRemove already performs. A rule that has to hold for several functions can therefore be changed in one and missed in another. Please have each of these rules stated once. Scripts and host callers must see the same results, errors and release order as today.

The table in Attach defines six functions, and every one of them opens with detail::CollectOnExit collect(r). According to the header, that object frees the runtime's values which stores dropped on other threads, as a context function returns. It is a rule for every function in the table, yet nothing enforces it. A seventh function written without that line would compile and work, and would merely leave dropped values waiting until some other function of that runtime is called. An omission like that is hard to notice in review.

The second repetition is the key handling. The get, remove and getAndRemove functions each call scriptKey on argument 0 and return JsValue::exception() when the state is Threw. For an invalid key, get and getAndRemove return undefined explicitly. The remove function writes the test the other way round, acting only when the state is Valid and then falling through to undefined. The three therefore agree in behaviour, but a reader has to compare them to find that out.

The third repetition is in the host operations. Remove takes the exclusive lock, finds the key, moves the entry out and erases the slot, and GetAndRemove takes the same lock and does the same lookup. The only difference is what happens to the entry afterwards: GetAndRemove hands it to the caller, while Remove drops it. So Remove is GetAndRemove with the result ignored, provided that the entry is still released outside the lock.

That proviso deserves care, because the present Remove has a comment about it. The local named removed is declared before the lock, so reverse destruction order unlocks first and releases the entry second. If Remove calls GetAndRemove instead, the lock is a local of the called function and is gone once that function returns. The returned pointer is destroyed afterwards, in Remove itself. The order is the same, and it no longer depends on the sequence of two declarations in Remove.

For the table I want two small function templates in the unnamed namespace. The first, storeFunction, takes the store and an operation, and returns a NativeFunction that sets up the collection and then runs the operation on the store. The second, keyFunction, builds on the first: it converts argument 0, answers the Threw and Invalid states, and passes the operation a key that is known to be valid. Each table entry then holds only what is particular to its function.

I considered doing the wrapping in the loop that installs the functions, since it visits every entry anyway. That would put one std::function inside another and add an indirect call each time a script uses the store. It would also need a flag in Fn to say which functions take a key, and the converted key would still have to reach the operation somehow. With templates the operation is stored directly in the closure, so each function remains a single std::function.

The put and containsKey functions should not go through keyFunction, even though both start with a key. The header says that an invalid key makes Put return an Error object and makes ContainsKey return false, so undefined would be wrong for either. I could give keyFunction a parameter for the invalid case, but Put would then need an Error object created per call. Both members already take the runtime and the arguments, so storeFunction can receive pointers to them directly. Calling either a member pointer or a lambda is what std::invoke is for, and it needs the functional header.

The small get lambda in Attach can go as well. It turns a missing entry into undefined and otherwise calls readValue, and its two users are the get and getAndRemove functions. Moving the null test into readValue puts the whole answer to a read in one place. The test has to come before getOrSetOwner, because today a read of an absent key does not touch the owner id. Asking for the owner first would create the global on a miss, or would run into an exception from reading it.

The release order inside getAndRemove is the subtlest point in the table. The current comment explains that collect is declared first so that it runs last, after the entry taken from the store has been released. In the new form the temporary pointer lives inside the operation's own return statement, so it is destroyed before the operation returns to the wrapper. The collection runs when the wrapper exits, which is later still. The comment belongs in storeFunction now, because the guarantee covers every operation passed to it.

Two examples show that a script sees no difference. Suppose the store holds 5 under "n". Today getAndRemove("n") gets a valid key, takes the entry out and returns 5, and a second call finds nothing and returns undefined. In the new form keyFunction passes "n" to the operation, readValue receives the entry and returns 5, and on the second call it receives a null pointer and returns undefined.

For the invalid case, take remove(undefined). Today scriptKey reports Invalid, the test for Valid fails, Remove is not called and the function returns undefined. In the new form keyFunction returns undefined before the operation runs, so the store is not touched either. With a key object whose toString throws, the state is Threw in both forms, and the function returns the exception marker with the script's exception still pending.

Ownership stays as it is. Each lambda captures the shared pointer by value today, and storeFunction takes it by value and moves it into its closure, so every function still holds its own reference to the store. The operations themselves capture nothing and receive the store as a reference. That reference is valid for the whole call, since the closure holding the pointer is the one being executed.

Some comments have to follow the code. Clear says that it uses the same order as Remove, and that reference would point at nothing once Remove has no locals. Clear still relies on its map being declared before the lock, so it should state the reason itself. GetAndRemove should also mention that its lock is free before the caller has the entry, because Remove now depends on that. The signatures of the members stay the same, and so do the script names and their order in the table.

The existing tests probably cover the ordinary paths already, so I would look first at the edges. A useful table test calls get, remove and getAndRemove with no argument, with null and with a key whose conversion throws, and checks for undefined, undefined and the thrown error. The same inputs for put and containsKey should confirm that they keep their own answers. It is also worth checking that after getAndRemove on a runtime's own object, the runtime's ValueKeeper has nothing left in pending(), since that pins the release order down.

@@ -9,6 +9,7 @@
 #include "script/data_context.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -47,10 +48,38 @@
 
 // Without an owner id the exception is still pending, so the exception marker is passed straight
 // on to the script.
-JsValue readValue(Runtime& rt, const DataValue& entry) {
+JsValue readValue(Runtime& rt, const DataValuePtr& entry) {
+  // A missing entry reads as undefined, the same as a stored undefined; a script can tell them
+  // apart with containsKey.
+  if (!entry) return JsValue::undefined();
   auto owner = getOrSetOwner(rt);
   if (!owner) return JsValue::exception();
-  return entry.ValueIn(rt, *owner);
+  return entry->ValueIn(rt, *owner);
+}
+
+using Args = std::span<JSValueConst>;
+
+// The script function that runs `op` on `store`, with the runtime and the script's arguments.
+template <class Op>
+NativeFunction storeFunction(std::shared_ptr<DataContext> store, Op op) {
+  return [store = std::move(store), op](Runtime& rt, JSValueConst, Args args) {
+    // Declared first, so it runs last: an entry that `op` takes out of the store is released when
+    // `op` returns, before the collection.
+    detail::CollectOnExit collect(rt);
+    return std::invoke(op, *store, rt, args);
+  };
+}
+
+// The same for an `op` that works on one key, the first argument. An invalid key is answered with
+// undefined, without running `op`.
+template <class Op>
+NativeFunction keyFunction(std::shared_ptr<DataContext> store, Op op) {
+  return storeFunction(std::move(store), [op](DataContext& s, Runtime& rt, Args args) {
+    ScriptKey key = scriptKey(rt, args, 0);
+    if (key.state == ScriptKey::State::Threw) return JsValue::exception();
+    if (key.state == ScriptKey::State::Invalid) return JsValue::undefined();
+    return op(s, rt, key.text);
+  });
 }
 
 }  // namespace
@@ -190,7 +219,8 @@
 }
 
 // Lookup and erase happen under one exclusive lock, so of two callers racing for a key only one
-// gets the entry.
+// gets the entry. The lock is free again before the caller has the entry, so a caller that drops it
+// does so outside the lock.
 DataValuePtr DataContext::GetAndRemove(std::string_view key) {
   std::unique_lock lock(lock_);
   auto it = data_.find(key);
@@ -201,18 +231,14 @@
 }
 
 void DataContext::Remove(std::string_view key) {
+  // The entry is released here, after GetAndRemove has let go of the lock.
+  (void)GetAndRemove(key);
+}
+
+void DataContext::Clear() {
   // Must stay declared before the lock: locals are destroyed in reverse order, so the lock is
-  // released first and the entry after it.
-  DataValuePtr removed;
-  std::unique_lock lock(lock_);
-  if (auto it = data_.find(key); it != data_.end()) {
-    removed = std::move(it->second);
-    data_.erase(it);
-  }
-}
-
-void DataContext::Clear() {
-  // Same order as in Remove. The swap makes the locked part short however many entries there are.
+  // released first and the entries after it. The swap makes the locked part short however many
+  // entries there are.
   decltype(data_) old;
   std::unique_lock lock(lock_);
   old.swap(data_);
@@ -250,55 +276,24 @@
     const char* name;
     NativeFunction fn;
   };
-  using Args = std::span<JSValueConst>;
-  // A missing entry reads as undefined, the same as a stored undefined; a script can tell them
-  // apart with containsKey.
-  auto get = [](Runtime& r, const DataValuePtr& entry) {
-    return entry ? readValue(r, *entry) : JsValue::undefined();
-  };
   Fn fns[] = {
-      {"put",
-       [store](Runtime& r, JSValueConst, Args args) {
-         detail::CollectOnExit collect(r);
-         return store->Put(r, args);
-       }},
-      {"containsKey",
-       [store](Runtime& r, JSValueConst, Args args) {
-         detail::CollectOnExit collect(r);
-         return store->ContainsKey(r, args);
-       }},
-      {"get",
-       [store, get](Runtime& r, JSValueConst, Args args) {
-         detail::CollectOnExit collect(r);
-         ScriptKey key = scriptKey(r, args, 0);
-         if (key.state == ScriptKey::State::Threw) return JsValue::exception();
-         if (key.state == ScriptKey::State::Invalid) return JsValue::undefined();
-         return get(r, store->Get(key.text));
-       }},
-      {"remove",
-       [store](Runtime& r, JSValueConst, Args args) {
-         detail::CollectOnExit collect(r);
-         ScriptKey key = scriptKey(r, args, 0);
-         if (key.state == ScriptKey::State::Threw) return JsValue::exception();
-         if (key.state == ScriptKey::State::Valid) store->Remove(key.text);
+      // These two answer an invalid key in their own way.
+      {"put", storeFunction(store, &DataContext::Put)},
+      {"containsKey", storeFunction(store, &DataContext::ContainsKey)},
+      {"get", keyFunction(store, [](DataContext& s, Runtime& r, std::string_view key) {
+         return readValue(r, s.Get(key));
+       })},
+      {"remove", keyFunction(store, [](DataContext& s, Runtime&, std::string_view key) {
+         s.Remove(key);
          return JsValue::undefined();
-       }},
-      {"getAndRemove",
-       [store, get](Runtime& r, JSValueConst, Args args) {
-         // Declared first, so it runs last: the entry taken out of the store is released at the
-         // end of the return statement, before the collection.
-         detail::CollectOnExit collect(r);
-         ScriptKey key = scriptKey(r, args, 0);
-         if (key.state == ScriptKey::State::Threw) return JsValue::exception();
-         if (key.state == ScriptKey::State::Invalid) return JsValue::undefined();
-         return get(r, store->GetAndRemove(key.text));
-       }},
-      {"clear",
-       [store](Runtime& r, JSValueConst, Args) {
-         detail::CollectOnExit collect(r);
-         store->Clear();
+       })},
+      {"getAndRemove", keyFunction(store, [](DataContext& s, Runtime& r, std::string_view key) {
+         return readValue(r, s.GetAndRemove(key));
+       })},
+      {"clear", storeFunction(store, [](DataContext& s, Runtime&, Args) {
+         s.Clear();
          return JsValue::undefined();
-       }},
+       })},
   };
   for (auto& f : fns) {
     JsValue fn = rt.newFunction(f.name, std::move(f.fn));
